The name that marks the editor's own style is spelled out separately where the style sets it and where apply checks for it. If the two spellings drift apart, apply no longer recognises the style. Keep the name in one place, with behaviour unchanged.

The constructor of LookStyle sets its object name to the literal "pavluneLook", and EditorLook::apply compares the object name of QApplication::style() with a second copy of that literal. The two copies form one contract, but nothing ties them together. If someone changed only the constructor's copy to, say, "editorLook", the code would still compile. However, the comparison in apply would then never match the name that LookStyle sets, so a LookStyle found as the current style would be treated as foreign and replaced by a new one.

I want the name and the check to sit with the class that they describe. A static markName returns the literal, the constructor uses it, and a static ensureInstalled holds the condition and the QApplication::setStyle call. That leaves apply with a single line for this step, between recording appliedDark and setting the palette. A shared constant alone would remove the second literal, but apply would still have to know how LookStyle identifies itself. I also considered a cast to LookStyle instead of the name. Qt can put a style of its own in front of the application's style once a style sheet is set, so a cast might answer differently from the name. I therefore keep the comparison as it is.

The outcome is the same for each kind of current style. If the object name is "fusion", the present condition is true and a new LookStyle is installed, and ensureInstalled does the same. If the name is "pavluneLook", both versions leave the style alone. The order in apply also stays: the style comes before the palette, font and style sheet, and the application still takes ownership of the new object.

The class is local to this source file, so a test has to go through apply. It is worth pinning that the tooltip delay hint is 500 after apply(true) and still 500 after a following apply(false), because that value comes from LookStyle. The comments about replacement and ownership have to move with the code, and the constructor's comment has to name ensureInstalled instead of apply.

@@ -27,8 +27,20 @@
 class LookStyle final : public QProxyStyle
 {
 public:
-    // The object name marks the style, so `apply` can tell whether it is already installed.
-    LookStyle() { setObjectName(QStringLiteral("pavluneLook")); }
+    // The object name marks the style, so `ensureInstalled` can tell whether it is already there.
+    LookStyle() { setObjectName(markName()); }
+
+    static QString markName() { return QStringLiteral("pavluneLook"); }
+
+    /// Puts the style on the application. Only a missing or foreign style is replaced, so
+    /// repeated calls keep a single `LookStyle`.
+    static void ensureInstalled()
+    {
+        if (QApplication::style()->objectName() != markName()) {
+            // The application owns the style from here on.
+            QApplication::setStyle(new LookStyle);
+        }
+    }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
@@ -107,11 +119,7 @@
 {
     const TeskTheme theme = buildTeskTheme(dark);
     appliedDark = dark;
-    // Only a missing or foreign style is replaced, so repeated calls keep a single `LookStyle`.
-    if (QApplication::style()->objectName() != QStringLiteral("pavluneLook")) {
-        // The application owns the style from here on.
-        QApplication::setStyle(new LookStyle);
-    }
+    LookStyle::ensureInstalled();
     QApplication::setPalette(theme.palette);
     QApplication::setFont(theme.font);
     qApp->setStyleSheet(theme.styleSheet);
